The progress tests say little about the backup file b-1.dat. The Saved helper accepts a record from whichever of the two files can be read, so a missing, damaged or outdated backup goes unnoticed. No test starts the component from the backup either, although that is what saves a player whose p-1.dat is lost or damaged. Stored-state checks should require both files to hold the same record. Starting with a missing main file, an unreadable one, two unreadable files, or a backup older than the main file should be covered too.

Saved quits the component and then calls ProgressFileIo<ProgressFile>::Read with p-1.dat as the first path and b-1.dat as the second. Read returns the first of the two files that exists, decrypts and parses. For the game that is the right behaviour, but for a check of what was written it is too lenient, because one good file is enough to satisfy it.

Suppose a test ends with 12 coins, and the writer stores them in p-1.dat but never refreshes b-1.dat. The present Saved finds 12 in the main file and returns it, so every assertion on the result passes. If p-1.dat is the missing file and the backup holds 12, the result is again 12. Neither fault reaches the test, although each leaves the player with one good copy instead of two.

The starting side has the same gap. The comment at the top says that a test needing an earlier record must write p-1.dat, because the component takes its state from there. That is only half of the rule. ProgressFileIo tries the main file first and then the backup, and its synchronous read renames an unreadable file out of the way. A fault in that path would cost a player everything, so it deserves tests through the live component.

I start with Saved, since the tests that check stored state through it then get stricter without further work. It should read each file by itself, expect the backup to be readable, and compare the two records when both are there. It still returns the record of the main file, so its callers keep their ASSERT_TRUE and their member checks. In the first example above, the 12 coins in p-1.dat no longer suffice: a missing backup fails one expectation, and a stale one fails the comparison.

To read one file alone I can pass the same path twice to Read. The fallback then leads back to the same file and can't hide anything. The alternative is to decrypt and parse by hand, which would repeat what Read already does. A small helper named Stored holds this trick, with a comment that explains why the two paths are equal.

For the comparison I use the fixture's existing Json function. ProgressFile declares no equality operator, and adding one would mean changing a header for the sake of a test. The compact text covers every stored member, and a failure prints both records in full, which shows at once which member differs. I compare records rather than raw bytes because the question is whether both files hold the same progress.

The stricter check should hold for the program as it stands. The writer loop writes the main file and, if that succeeds, copies it over the backup before it takes the next entry. Quit queues an end marker behind the pending saves and joins the thread, so once it returns both files belong to the last save. That is also why quitting has to stay ahead of both reads.

The central new case is a damaged main file. I complete three levels at 5 coins each, use one video hint, quit, and overwrite p-1.dat with the nine bytes "cut short". An envelope begins with a 16-byte initialisation vector, so nine bytes can't be decrypted. The next start must then show three completed levels, 15 coins, level 1-4 as the current one and two hints left, all of it from the backup.

That test goes on to complete level 1-4, because recovery is only finished when saving works again. Saved must then find 20 coins in both files. The damaged bytes must also survive under another name, since they may be the player's only copy of something. I compare the contents of the renamed files and look only for the ".unreadable-" part of the name, because the time stamp changes from run to run.

The folder should be listed after the writer has stopped. While it runs, its start-up probe makes and removes a temporary file there, and I don't want a directory walk to meet that. SetAsideContents therefore says in its comment that it belongs after Quit, and the tests call it in that order. It returns a multiset, so the order in which the directory is walked doesn't matter and two files with equal contents would still count as two.

When both files are unreadable there is nothing to recover, and the component should behave as for a new player. I compare its live record with Progress::DefaultFile(3), then add 5 coins and expect the saved balance to be 5. Both damaged files must still be there under their new names. Giving them the different contents "main" and "backup" shows that each was kept, which a plain count of files would not.

The order of preference also needs pinning. If the backup won over a readable main file, the player would fall back to an older save at every start where the two differ. I write 8 coins to p-1.dat and 3 to b-1.dat and expect 8. After one more coin, Saved must see 9 in both files, which shows that the next save brings an outdated backup up to date.

Two existing tests are natural places for the missing-file case. The one about video hints ends with no charges and a depletion time on disk. Removing p-1.dat and starting again should give zero charges and the same depletion time, and no file set aside, because a missing file is not an unreadable one. The test with an entry for pack 7 can store the same record in b-1.dat alone and expect the count of 2 again, so that the backup is treated like the main file.

The comment at the top of the file has to follow, because it names p-1.dat as the only source of the starting state. Beyond that, the code needs just the set header for the multiset. I leave the game's own code and the stored format alone: the aim is to hold the present behaviour in place. The one inference I rely on is that the component loads through the synchronous read of ProgressFileIo, which is probably so, as that is the read that sets unreadable files aside.

@@ -3,9 +3,10 @@
  * hints, seen through the live component and through the encrypted files it leaves behind. Each
  * test has a data folder of its own, gets the component from Start in a fresh scene and then
  * drives it with completions, skips and spending. Where the stored state matters, Saved quits the
- * component before it decrypts the record, so the read can't overtake the writer. A test that
- * needs an earlier record must write p-1.dat before Start, since the component takes its state
- * from there when it is created.
+ * component before it decrypts the record, so the read can't overtake the writer, and checks that
+ * the main file p-1.dat and the backup b-1.dat agree. A test that needs an earlier record must
+ * write it before Start, since the component takes its state from the files when it is created:
+ * from p-1.dat, or from b-1.dat when p-1.dat is missing or unreadable.
  */
 #include "engine/Error.h"
 #include "engine/FileSystem.h"
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 
 using Game::Persistence::LevelPack;
 using Game::Persistence::Progress;
@@ -66,13 +68,36 @@
         scene = std::make_unique<Engine::Scene>();
         return *scene->CreateObject("progress")->AddComponent<Progress>(Settings());
     }
-    // Ends the writer and returns what the files hold.
+    // The record in one file alone. Read falls back on its second path, so both paths name the same
+    // file here; otherwise a good file could hide a bad one.
+    std::optional<ProgressFile> Stored(const std::string& name) const
+    {
+        return ProgressFileIo<ProgressFile>::Read(folder / name, folder / name, Settings().key);
+    }
+    // Ends the writer and returns the record of the main file, which the backup must hold as well.
     std::optional<ProgressFile> Saved(Progress& progress)
     {
         // A change may still be waiting to be written, so reading without quitting first could
         // return an older record or none at all.
         progress.Quit();
-        return ProgressFileIo<ProgressFile>::Read(folder / "p-1.dat", folder / "b-1.dat", Settings().key);
+        std::optional<ProgressFile> stored = Stored("p-1.dat");
+        std::optional<ProgressFile> backup = Stored("b-1.dat");
+        EXPECT_TRUE(backup) << "no readable backup";
+        if (stored && backup) {
+            EXPECT_EQ(Json(*stored), Json(*backup));
+        }
+        return stored;
+    }
+    // The bytes of the files that were renamed out of the way as unreadable. Call it after Quit,
+    // when the writer no longer touches the folder.
+    std::multiset<std::string> SetAsideContents() const
+    {
+        std::multiset<std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().filename().string().find(".unreadable-") == std::string::npos) continue;
+            contents.insert(Engine::FileSystem::ReadFile(entry.path()).value_or(""));
+        }
+        return contents;
     }
     static std::string Json(const ProgressFile& file) { return Engine::JsonText::Compact(Engine::Json(file)); }
     // Completes levels 1 to count in order. On an untouched pack each is a first completion, so 5
@@ -138,6 +163,61 @@
     EXPECT_EQ(progress.GetCoins(), 9);
     EXPECT_TRUE(progress.HasRatedGame());
     EXPECT_FALSE(progress.HasVisitedSocialMediaPage());
+}
+
+TEST_F(ProgressTest, TheBackupTakesOverFromAnUnreadableMainFile)
+{
+    {
+        Progress& progress = Start();
+        CompleteFirstLevels(progress, 1, 3);
+        progress.Consume(progress.videoHints);
+        progress.Quit();
+    }
+    // Nine bytes are fewer than the initialisation vector alone, so they can't be decrypted.
+    ASSERT_EQ(Engine::FileSystem::WriteFileAtomically(folder / "p-1.dat", "cut short"), "");
+    Progress& progress = Start();
+    EXPECT_EQ(progress.GetCompletedLevelsForPack(1), 3);
+    EXPECT_EQ(progress.GetCoins(), 15);
+    EXPECT_EQ(progress.GetCurrentLevel(), LevelId(1, 4));
+    EXPECT_EQ(progress.videoHints.Remaining(), 2);
+
+    // The next change writes both files again, and the damaged bytes are kept beside them.
+    progress.LevelCompleted(LevelId(1, 4));
+    std::optional<ProgressFile> saved = Saved(progress);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->coins, 20);
+    EXPECT_EQ(SetAsideContents(), (std::multiset<std::string>{"cut short"}));
+}
+
+TEST_F(ProgressTest, TwoUnreadableFilesMeanANewPlayerAndAreBothKept)
+{
+    std::filesystem::create_directories(folder);
+    ASSERT_EQ(Engine::FileSystem::WriteFileAtomically(folder / "p-1.dat", "main"), "");
+    ASSERT_EQ(Engine::FileSystem::WriteFileAtomically(folder / "b-1.dat", "backup"), "");
+    Progress& progress = Start();
+    EXPECT_EQ(Json(progress.File()), Json(Progress::DefaultFile(3)));
+    progress.AddCoins(5);
+    std::optional<ProgressFile> saved = Saved(progress);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->coins, 5);
+    EXPECT_EQ(SetAsideContents(), (std::multiset<std::string>{"main", "backup"}));
+}
+
+TEST_F(ProgressTest, AReadableMainFileWinsOverAnOlderBackup)
+{
+    std::filesystem::create_directories(folder);
+    ProgressFile stored = Progress::DefaultFile(3);
+    stored.coins = 3;
+    ASSERT_EQ(ProgressFileIo<ProgressFile>::WriteFile(folder / "b-1.dat", stored, Settings().key), "");
+    stored.coins = 8;
+    ASSERT_EQ(ProgressFileIo<ProgressFile>::WriteFile(folder / "p-1.dat", stored, Settings().key), "");
+    Progress& progress = Start();
+    EXPECT_EQ(progress.GetCoins(), 8);
+    // The next save also brings the backup up to date, which Saved checks.
+    progress.AddCoins(1);
+    std::optional<ProgressFile> saved = Saved(progress);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->coins, 9);
 }
 
 TEST_F(ProgressTest, FirstAndRepeatedCompletions)
@@ -335,6 +415,15 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->videoHints.remaining, 0);
     EXPECT_NE(saved->videoHints.depletionTime, 0);
+
+    // Without the main file the backup alone has to carry the depletion over to the next start. A
+    // missing file is not an unreadable one, so nothing is set aside.
+    std::filesystem::remove(folder / "p-1.dat");
+    Progress& restored = Start();
+    EXPECT_EQ(restored.videoHints.Remaining(), 0);
+    EXPECT_EQ(restored.File().videoHints.depletionTime, saved->videoHints.depletionTime);
+    restored.Quit();
+    EXPECT_TRUE(SetAsideContents().empty());
 }
 
 TEST_F(ProgressTest, EntriesForPacksOutsideTheTableAreNotCounted)
@@ -347,4 +436,10 @@
     ASSERT_EQ(ProgressFileIo<ProgressFile>::WriteFile(folder / "p-1.dat", stored, Settings().key), "");
     Progress& progress = Start();
     EXPECT_EQ(progress.CountCompletedLevels(), 2);
-}
+
+    // The same record must give the same count when only the backup holds it.
+    progress.Quit();
+    std::filesystem::remove(folder / "p-1.dat");
+    ASSERT_EQ(ProgressFileIo<ProgressFile>::WriteFile(folder / "b-1.dat", stored, Settings().key), "");
+    EXPECT_EQ(Start().CountCompletedLevels(), 2);
+}
